A keyword list often holds entries that a shorter entry already covers. With both "ads" and "popads" in the list, any text that contains "popads" also contains "ads", so the longer keyword can never change an answer. Still, KeywordMatcher stores the full text of such a keyword and keeps it for as long as the list lives. Please have the matcher leave out keywords that contain another keyword after their first byte. Match results must stay the same. StateCount and MemoryBytes may drop for such lists, and building them may take longer.

The constructor sorts the keywords, erases exact duplicates and passes the rest to BuildTrie and LinkFallbacks. Equality is the only redundancy it looks for at that point. A keyword that has another keyword in its middle or at its end is not a duplicate, so it goes into the trie like any other. FoundIn only answers whether some keyword occurs, so that longer keyword has no influence on the result: whenever it occurs, the shorter one inside it occurs too.

Take the list "ads" and "popads". Under the present constructor both keys survive std::unique, and the trie has the root, three states for "ads" and six for "popads", which makes ten. Once "popads" is left out, the trie has the root and three states, so StateCount goes from ten to four. FoundIn("popads") is true in both cases, because the text ends with "ads". FoundIn("popad") is false in both cases, because neither keyword occurs in it.

To find the covered keys I need to know whether a key contains any other key, and comparing all pairs is not reasonable for a list that may hold a hundred thousand keywords. The automaton itself answers this question in one pass over a text. So I build it once from all keys and ask FoundIn about each key without its first byte. Skipping that byte means a key cannot match itself, and it still catches a shorter keyword at any later position. If something is dropped, I build again from the remaining keys.

A keyword that merely starts with another one, such as "adsense" next to "ads", is not caught by this test, because "dsense" contains neither. That is intended. BuildTrie should already give no children to a state where a keyword ends, so such a key costs no states beyond the shorter one, and dropping it would only cause a second build with an identical result. The comment on the new helper says this, so that nobody takes the gap for an oversight.

Dropping several keys in one sweep is safe, even when they cover each other in a chain. With "ads", "popads" and "xpopads", both longer keys are dropped, and "ads" stays. In general, a dropped key contains a strictly shorter keyword, which is either kept or itself contains a shorter one, so the chain always ends at a kept keyword. The automaton holds its own arrays and does not refer to the key vector, so std::remove_if can move the views while the predicate queries it. It also preserves order, so the keys are still sorted and unique for the second BuildTrie. Empty keywords never get into the vector, so substr(1) is always valid, and for a one-byte key it gives an empty text, which matches nothing.

Building twice on the same object means that both steps have to start clean. BuildTrie only appends, so it has to clear firstChild_, fallback_ and label_ first. LinkFallbacks only writes the rootChild_ entries of bytes that the root has a child for, so stale entries would survive. In the example, 'p' leads to state 2 in the first trie, but state 2 in the second one is "ad". Without a reset, the text "ps" would go from there to "ads" and wrongly match. Filling rootChild_ with zeros before the loop prevents that.

The price is construction time: one query per key, plus a second build when a key is dropped. I accept that, because the lookup runs on every navigation, frame and redirect, while the list is built far less often, and the class is meant to be buildable on a worker thread. Clearing the vectors keeps their capacity, so the smaller trie fits into the room of the first one. The existing shrink_to_fit calls then give the surplus back, and their comment has to mention this case as well.

A test should pin down that "ads" with "popads" gives the same StateCount as "ads" alone, and that the chain of three does too. It should check that "ps" is not found, which guards the rootChild_ reset, and that "popads" still is. A list without covered keywords, such as "ads" and "track", should still match both. The unit tests already compare FoundIn with a plain keyword walk, and that comparison should hold unchanged.

@@ -20,6 +20,23 @@
     std::uint32_t last;
 };
 
+// Leaves out the keys that contain another key after their first byte, and tells whether
+// there were any. A text that contains such a key also contains the shorter one, so the
+// longer one never changes an answer. The matcher must have been built from these keys.
+//
+// Without its first byte a key cannot match itself. A key that only starts with another one
+// is kept: BuildTrie stops at the shorter key, so the longer one costs no states.
+bool DropCoveredKeys(const KeywordMatcher& matcher, std::vector<std::string_view>& keys) {
+    const auto kept = std::remove_if(keys.begin(), keys.end(), [&matcher](std::string_view key) {
+        return matcher.FoundIn(key.substr(1));
+    });
+    if (kept == keys.end()) {
+        return false;
+    }
+    keys.erase(kept, keys.end());
+    return true;
+}
+
 }  // namespace
 
 KeywordMatcher::KeywordMatcher() : firstChild_{0, 0}, fallback_{0}, label_{0} {}
@@ -39,12 +56,23 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     BuildTrie(keys);
     LinkFallbacks();
+    // The automaton of all keywords is the quickest way to find those that another one
+    // covers. The second build costs time once; the states it saves would be held for as
+    // long as the list lives. The keys that remain are still sorted.
+    if (DropCoveredKeys(*this, keys)) {
+        BuildTrie(keys);
+        LinkFallbacks();
+    }
 }
 
 void KeywordMatcher::BuildTrie(const std::vector<std::string_view>& keys) {
     if (keys.size() >= kMatchBit) {
         throw std::length_error("too many keywords");
     }
+    // The constructor may build a second time, from fewer keys.
+    firstChild_.clear();
+    fallback_.clear();
+    label_.clear();
     label_.push_back(0);
     fallback_.push_back(0);
     std::vector<KeyRange> level{{0, static_cast<std::uint32_t>(keys.size())}};
@@ -79,13 +107,16 @@
         level.swap(next);
     }
     firstChild_.push_back(static_cast<std::uint32_t>(label_.size()));
-    // The arrays grew by doubling; the automaton lives as long as its list.
+    // The arrays grew by doubling, or still have the room of a larger first trie; the
+    // automaton lives as long as its list.
     firstChild_.shrink_to_fit();
     fallback_.shrink_to_fit();
     label_.shrink_to_fit();
 }
 
 void KeywordMatcher::LinkFallbacks() {
+    // An earlier trie may have had root children for bytes that now have none.
+    rootChild_.fill(0);
     for (std::uint32_t child = firstChild_[0]; child < firstChild_[1]; ++child) {
         rootChild_[label_[child]] = child;
     }
